The tests of the person sheet's input check leave some ordinary ways through it untested. Nothing covers leaving the check dialog by its close box or Esc, which should count as ignoring the finding. Nothing covers the sheet's cancel button after "Back" on a person who already has a birthday, which must return unchanged. A sheet with the input check switched off, which should store at once without a dialog, is untested too. Please cover these, and have the two existing sheet cases also state how often the check ran. The program's behaviour stays as it is.

The heading comment of this file promises three things: the sheet stays on the person until the finding is ignored, Esc after "Back" cancels without a further store or check, and the shipped languages reach the dialog. The first two are promises about how a user leaves a dialog, and a user has more ways to leave than the heading names. A window has a close box, Esc works inside the check dialog as well as in the sheet, and the sheet has its own cancel button.

The close box and Esc matter most, because the check dialog has no neutral way out. "Back" gives result 1 and "Ignore" gives result 2, and `TPlausiForm` sends `reject()` to `done(2)`. `RunInputCheck` returns false only for "Back", so leaving without a button should let the sheet store the questioned date and close. That decision is easy to lose: if someone removed the override, `QDialog` would reject with 0, and how the sheet takes that value would depend on how the comparison is written.

The existing Esc case ends by expecting `GetText(p, 2)` to be `nullptr`, because the person starts without a birthday. That is the weaker half of the promise. Code that merely cleared the birthday on cancel would pass it, although it would destroy a date the user entered long ago. A person who already has a birthday tells clearing and restoring apart.

A concrete input shows the difference. Today the typed date is "31.02.1850", the dialog is answered with "Back", the sheet is cancelled and the birthday is null again. In the new case the person starts with "12.03.1900", "31.02.1900" is typed and refused, and `SBtnCancel` is clicked. The sheet must give 2 and `GetText(p, 2)` must read "12.03.1900". A cancel that only clears would leave null there, and one that forgets to put anything back would leave "31.02.1900".

The first case has a gap at its end. Its closing checks compare the finding's text, the stored "31.02.1900" and an `inputCheckMode` of 0. None of these says how many times the check ran. If a repeated OK on an unchanged date skipped the check, the person would still end with "31.02.1900". I therefore pin the shown dialogs as `BlattForm`, `PlausiForm`, `PlausiForm`, and `host_.checked` as the same person twice, one entry for each OK.

The Esc case gets the matching statement, with `host_.checked` holding the person exactly once. `RecordingHost` notes a person before it calls the scripted check, so the list counts every request, including one that finds nothing and opens no dialog. A list of shown dialogs alone cannot reveal such a silent extra check. On the way out this is a real possibility, because a person whose refused date has been put back may well have no finding left.

The three cases that press OK once differ only in what happens to the check dialog, so they share a fixture function, `StoreImpossibleBirthday`. It installs the real input check, makes the person current, types "31.02.1900", presses OK and returns the sheet's result. It also expects the sheet to be invisible afterwards. That expectation is needed because `ScriptedFormsUi` answers a dialog left open with its default button, which could otherwise hide a sheet that stayed open.

The script for the check dialog has to be queued inside the sheet's own action. Answers are taken in order, so one queued before `Open` would go to the sheet instead of the check dialog. This is why the function takes the action as a parameter and does not leave the queueing to each test. The parameter may be empty, and then nothing is queued, which suits the case where no check dialog may appear. An unused answer would not belong in that script.

With the input check off, `PlausiBeiEingabe` is 0 and the same impossible date goes straight through: result 1, only `BlattForm` shown, and "31.02.1900" stored. I check the dialogs here and not `host_.checked`. Whether the setting is tested in the sheet or inside the check is probably a matter of the implementation, and the user only notices whether the dialog appears. Pinning the call count would tie the test to one of the two places without protecting anything more.

For the close box I call `close()` on the dialog, which reaches `reject()` through Qt's close event. For Esc I send a key press to the dialog itself. The Esc case already has a small local lambda that builds such a key press, so I move it into the fixture as `PressKey` and let both cases use it. The two presses in `vGebOrt` stay what they are: the first restores "Wien" and leaves the sheet open, the second closes it. Calling `reject()` directly would be shorter, but it would skip the Qt event handling that a user's action really passes through.

I keep the close box and Esc as separate tests instead of looping over both in one. Each then starts with a fresh family and an empty list of shown dialogs, and a failure names the way out that broke. Both expect the same outcome: result 1, one sheet and one check dialog, and "31.02.1900" on the person. Under a dialog that treated either way as "Back", the sheet would still be visible after OK and the fixture's expectation would fail at once.

The heading comment has to grow with the cases, since it lists what the file covers. I do not touch the check box that switches the input check off from within the dialog. Its effect on the setting, and the moment at which it is applied, still have to be checked before a test can rest on them. Everything here stays within the test file and uses the existing scripted dialogs and the recording host, so the program needs no change.

@@ -1,7 +1,8 @@
 // The input check of the person sheet on screen: the check dialog keeps the
-// sheet on the person until its finding is ignored, Esc after "Back" cancels
-// without a further store or check, and the shipped languages reach every
-// component of the dialog.
+// sheet on the person until its finding is ignored, which its close box and
+// Esc do as well; Esc or the cancel button after "Back" cancels without a
+// further store or check; with the input check off the sheet stores at once;
+// and the shipped languages reach every component of the dialog.
 
 #include "SheetFormTestSupport.h"
 
@@ -34,6 +35,26 @@
         // The check dialog is made before the sheet opens, so the input check has a form to show
         // and the test can read its state at the end.
         CreateAppForm(PlausiForm);
+    }
+
+    // Sends the press of one key, without modifiers, to the widget itself.
+    static void PressKey(QWidget* widget, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+
+    // Opens the sheet on the person, types a birthday that does not exist and presses OK once,
+    // which has to close the sheet; gives the sheet's result. The answer is for the check dialog
+    // and is queued only now, after the sheet's own; without one no check dialog is expected.
+    int StoreImpossibleBirthday(TPerson* person, const ScriptedFormsUi::Action& answer = nullptr) {
+        host_.check = [](TPerson* p) { return RunInputCheck(p); };
+        CurrentPerson = person;
+        return Open([&](TBlattForm& form) {
+            TypeInto(form.vGebDatum, "31.02.1900");
+            if (answer) ui_.Answer(answer);
+            form.SBtnOK->click();
+            EXPECT_FALSE(form.isVisible());
+        });
     }
 };
 
@@ -77,6 +98,9 @@
     EXPECT_EQ(seen[2], QString::fromStdU16String(GetLangText("InvalidBirthday")) + " [31.02.1900].");
     EXPECT_STREQ(GetText(p, 2), "31.02.1900");
     EXPECT_EQ(PlausiForm->State.inputCheckMode, 0);
+    // Each OK checked the person once, and each check showed the dialog.
+    EXPECT_EQ(ui_.Shown(), (QStringList{"BlattForm", "PlausiForm", "PlausiForm"}));
+    EXPECT_EQ(host_.checked, (std::vector<TPerson*>{p, p}));
 }
 
 TEST_F(SheetInputCheckTest, EscapeAfterTheInputChecksBackIsCancelAndStoresNothingMore) {
@@ -86,10 +110,6 @@
     // A stored birth place gives the look-up edit a value to return to when Esc restores it.
     p->BirthPlace = OwnedText("Wien");
     CurrentPerson = p;
-    const auto key = [](QWidget* w, int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-    };
     EXPECT_EQ(Open([&](TBlattForm& form) {
                   TypeInto(form.vGebDatum, "31.02.1850");
                   ui_.Answer([](QDialog& d) { static_cast<TPlausiForm&>(d).OK->click(); }); // "Back"
@@ -103,10 +123,10 @@
                   QApplication::sendEvent(form.vGebOrt, &in);
                   TypeInto(form.vGebOrt, "Graz");
                   // The first Esc only restores the edit's text, and the sheet stays open.
-                  key(form.vGebOrt, Qt::Key_Escape);
+                  PressKey(form.vGebOrt, Qt::Key_Escape);
                   EXPECT_TRUE(form.isVisible());
                   EXPECT_EQ(form.vGebOrt->text(), "Wien");
-                  key(form.vGebOrt, Qt::Key_Escape);
+                  PressKey(form.vGebOrt, Qt::Key_Escape);
                   EXPECT_FALSE(form.isVisible());
               }),
               2);
@@ -117,6 +137,51 @@
     EXPECT_EQ(GetText(p, 4), nullptr);
     // The date the check refused left with the sheet: the person is as it was.
     EXPECT_EQ(GetText(p, 2), nullptr);
+    // The one check is that of the OK; Esc asked for no other, not even one without a finding.
+    EXPECT_EQ(host_.checked, std::vector<TPerson*>{p});
+}
+
+TEST_F(SheetInputCheckTest, TheCancelButtonAfterBackGivesThePersonItsFormerBirthday) {
+    sheettest::ScopedSheetSettings on(1, 0, 1);
+    host_.check = [](TPerson* p) { return RunInputCheck(p); };
+    TPerson* p = kgfamily::AddPerson("Berger", "Anna", "12.03.1900");
+    CurrentPerson = p;
+    EXPECT_EQ(Open([&](TBlattForm& form) {
+                  TypeInto(form.vGebDatum, "31.02.1900");
+                  ui_.Answer([](QDialog& d) { static_cast<TPlausiForm&>(d).OK->click(); }); // "Back"
+                  form.SBtnOK->click();
+                  ASSERT_TRUE(form.isVisible());
+                  form.SBtnCancel->click();
+                  EXPECT_FALSE(form.isVisible());
+              }),
+              2);
+    EXPECT_EQ(host_.checked, std::vector<TPerson*>{p});
+    // The former date is back, not merely the refused one gone.
+    EXPECT_STREQ(GetText(p, 2), "12.03.1900");
+}
+
+TEST_F(SheetInputCheckTest, TheCloseBoxOfTheCheckDialogIsIgnore) {
+    sheettest::ScopedSheetSettings on(1, 0, 1);
+    TPerson* p = kgfamily::AddPerson("Berger", "Anna");
+    EXPECT_EQ(StoreImpossibleBirthday(p, [](QDialog& d) { d.close(); }), 1);
+    EXPECT_EQ(ui_.Shown(), (QStringList{"BlattForm", "PlausiForm"}));
+    EXPECT_STREQ(GetText(p, 2), "31.02.1900");
+}
+
+TEST_F(SheetInputCheckTest, EscapeInTheCheckDialogIsIgnore) {
+    sheettest::ScopedSheetSettings on(1, 0, 1);
+    TPerson* p = kgfamily::AddPerson("Berger", "Anna");
+    EXPECT_EQ(StoreImpossibleBirthday(p, [](QDialog& d) { PressKey(&d, Qt::Key_Escape); }), 1);
+    EXPECT_EQ(ui_.Shown(), (QStringList{"BlattForm", "PlausiForm"}));
+    EXPECT_STREQ(GetText(p, 2), "31.02.1900");
+}
+
+TEST_F(SheetInputCheckTest, WithTheInputCheckOffTheSheetStoresWithoutADialog) {
+    sheettest::ScopedSheetSettings off(1, 0, 0);
+    TPerson* p = kgfamily::AddPerson("Berger", "Anna");
+    EXPECT_EQ(StoreImpossibleBirthday(p), 1);
+    EXPECT_EQ(ui_.Shown(), QStringList{"BlattForm"});
+    EXPECT_STREQ(GetText(p, 2), "31.02.1900");
 }
 
 TEST_F(SheetInputCheckTest, TheShippedLanguagesTranslateEveryComponentOfTheCheckDialog) {
